When a folder or file name holds characters that the ANSI code page lacks, the directory listing, the current folder and the absolute form of a path come back with "?" in their place. Such a path names nothing, so the caller cannot open what it was just told about. Where Windows keeps a short name that the code page can spell, these three results should use it for the part concerned, and an absolute path should come out the same whether or not its file exists yet. Results that the code page can already spell must not change.

Program paths are ANSI code page text, while the wide Windows calls answer in UTF-16. ListDirectory, GetCurrentDir and FullPath each take a wide answer and pass it straight to Narrow. A character that the code page cannot hold becomes "?" there, and since "?" is a wildcard and never part of a Windows file name, the text that comes back cannot be used to reach the file again. The defect is that the conversion loses characters and none of the three functions checks for it.

Take code page 1252 and a current folder "C:\Игры" whose short name is, say, "7B2E~1". GetCurrentDir now returns "C:\????\", and passing that to SetCurrentDir cannot lead back to the folder. FullPath("out.vpf") returns "C:\????\out.vpf". With the change they give "C:\7B2E~1\" and "C:\7B2E~1\out.vpf", which name the same places. In a listing, "Музыка.mp3" with the short name "3D41~1.MP3" now appears as "??????.mp3", and so does any other six-letter Cyrillic name with that extension. Afterwards it appears as "3D41~1.MP3", which can be opened.

Detecting the loss is simple: narrow the text, widen it again and compare the result with what went in. That becomes the helper Spellable. SpellableName then picks between a long name and a short one. The long name wins whenever it survives the round trip, and the short name is used only if it exists and survives the round trip as well. If neither works, the long name is kept, so the caller gets the same text with "?" as today. That case is real, because a volume may have short names switched off, and a short name may itself hold characters outside the code page.

For a listing, the entry already carries both names in WIN32_FIND_DATAW, so cAlternateFileName is available without another system call. Skipping the entry or failing the whole listing would be alternatives, but the first hides a file and the second makes one odd name spoil a folder that is otherwise fine. The order of the entries and the directory flag do not depend on which name is chosen.

For whole paths the obvious tool is GetShortPathNameW on the complete string, but it fails when the file does not exist, and FullPath explicitly promises that the file need not exist. It would also shorten parts that the code page spells perfectly well. A tool of this program compares FullPath of a listed entry with the full path of its output. If that output path is computed before the file is created, a result that depends on the file's existence could differ between the two calls and break the comparison.

So NarrowPath goes through the path part by part and asks FindFirstFileW only about a part that fails the round trip. In FullPath such a part normally comes from the current folder, because the caller's own text is already in the code page. "out.vpf" is therefore never looked up, and the answer is the same before and after it is written. The walk works in UTF-16, so a double-byte character whose second byte reads as a backslash cannot split a name. When a part is replaced, the end position moves with the new length, and later lookups go through the replaced prefix, which still names the same folder. If a lookup fails, the part stays as it is.

A path that the code page can spell passes through NarrowPath without touching the disk and comes out exactly as Narrow gives it now. The comment on FullPath says that it works by the text alone, which stops being quite true, so it has to mention the short-name lookup. A caller that records listed names will record the short one for such a file. Whether any caller passes that name on to another lookup that restores the long spelling still has to be checked.

A test should pin the code page to 1252, create a folder with a Cyrillic name through the wide calls, and enter it. It should check that SetCurrentDir accepts what GetCurrentDir returns, and that FullPath of a new file gives the same text before and after the file is created. It should also check that a listed Cyrillic file passes FileExists. These checks must be skipped on a volume without usable short names. A plain ASCII folder should be checked for unchanged results too.

@@ -24,6 +24,39 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// Whether the code page keeps every character of `text`.
+bool Spellable(const std::wstring& text) { return Widen(Narrow(text)) == text; }
+
+// `name`, or `short_name` for the same entry where only that one can be spelt. With neither, the
+// long name is as good as any.
+std::wstring SpellableName(const std::wstring& name, const std::wstring& short_name) {
+  if (Spellable(name) || short_name.empty() || !Spellable(short_name)) return name;
+  return short_name;
+}
+
+// Narrows a whole path, with short names for the parts the code page cannot spell. Only those parts
+// are looked up, so the file at the end of the path need not exist.
+std::string NarrowPath(std::wstring path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    if (!Spellable(part)) {
+      WIN32_FIND_DATAW found{};
+      const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        const std::wstring name = SpellableName(part, found.cAlternateFileName);
+        path.replace(start, part.size(), name);
+        end = start + name.size();
+      }
+    }
+    start = end + 1;
+  }
+  return Narrow(path);
+}
 
 Status Failure(const std::string& what, const std::string& path, DWORD error) {
   return Status::Error(what + " " + path + ": " + SystemErrorText(error), static_cast<int>(error));
@@ -158,7 +191,9 @@
     // In a do-while, `continue` goes to the condition, so the search still moves on to the next
     // entry.
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // A name with "?" in it would open nothing; the short name, where there is one, does.
+    const std::string spelt = Narrow(SpellableName(name, found.cAlternateFileName));
+    entries.push_back({spelt, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
@@ -176,11 +211,12 @@
   if (n == 0 || n >= size) return std::string();
   buffer.resize(n);
   if (buffer.back() != L'\\') buffer += L'\\';
-  return Narrow(buffer);
+  return NarrowPath(buffer);
 }
 
 // Makes a path absolute by its text alone, so the file need not exist: in "C:\Games", "a\..\b.txt"
-// gives "C:\Games\b.txt". On failure the path returns as given.
+// gives "C:\Games\b.txt". On failure the path returns as given. The disk is asked only for the short
+// names of parts that the code page cannot spell.
 std::string FullPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -189,7 +225,7 @@
   const DWORD n = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
   if (n == 0 || n >= size) return path;
   buffer.resize(n);
-  return Narrow(buffer);
+  return NarrowPath(buffer);
 }
 
 bool SetCurrentDir(const std::string& path) {
